Show bytes that are not valid UTF-8 as escapes in one-line messages and paths.

Printable_Text escapes control bytes and the backslash, but copies a byte that belongs to no well-formed UTF-8 character unchanged. A name or path in an old single-byte encoding therefore puts invalid text into a message, and the reader cannot tell which byte is there. Such bytes should appear as \xHH, with the same upper-case digits as control bytes, in the results of Printable_Text, Quoted_Names and Printable_Path. Well-formed UTF-8 must come out as it does today, and Is_Utf8 must keep its answers.

Printable_Text allocates put::Printable_Growth times the size of the text, lets put::Printable write into that memory and trims the string to what was written. The only bytes that put::Printable escapes are those for which Escaped_In_Text holds: values below 0x20, 0x7F and the backslash. A byte of 0x80 or more is copied as it is, whether or not it belongs to a valid character.

For UTF-8 text that is right, because an accented letter should stay readable. For other text it is a gap. The commands already expect paths that are not UTF-8, since they check Is_Utf8 and add a hexadecimal form of the path to the JSON object. The plain-text side has no such help: the raw byte reaches the terminal, which probably shows a replacement mark or nothing, and the user cannot tell which name or path is meant.

Take the four bytes of "caf" followed by 0xE9, which is how a single-byte encoding stores an accented word. Today no byte of it needs an escape, so Printable_Text returns the same four bytes and the message itself is no longer valid UTF-8. With a 0x01 in front, the control byte becomes \x01 while the 0xE9 next to it still goes out raw. The escape notation exists, then, but it is not applied to the bytes that are hardest to read.

The knowledge of what is well-formed already stands in Is_Utf8. Its loop works out the number of continuation bytes and the permitted range of the first one, and gives up at the first sequence that breaks the rules. The position where it gives up is exactly what Printable_Text needs, but the function reduces it to false. I do not want a second copy of those ranges, because two copies of such a table can drift apart.

So I move the loop into a file-local helper, Utf8_Prefix_Length, which returns the length of the longest well-formed prefix. Wherever the loop returned false it now returns the current index, and at the end it returns the index too, which then equals the size of the text. Is_Utf8 becomes a comparison of that length with text.size(). The tests on the bytes are the same, so its answer is the same for any input, including true for an empty text.

Printable_Text then alternates between two steps. It passes the well-formed prefix to put::Printable, which keeps escaping control bytes and the backslash as before, and if anything is left it writes the next byte as an escape and goes on behind it. For "caf" and 0xE9, the lead byte 0xE9 announces two continuation bytes and none follow, so the prefix length is 3. The result is "caf" followed by the four characters \xE9, seven characters in all. The same word with 0xC3 0xA9 has a prefix of 5, its whole length, and comes out unchanged.

Stepping forward by one byte after a failure, rather than by the length that the lead byte announced, matters. If 0xE9 is followed by ordinary letters, those letters are readable and must not be swallowed. It also gives a simple rule for longer broken sequences: the encoded surrogate 0xED 0xA0 0x80 shows as \xED\xA0\x80, because 0xA0 exceeds the limit of 0x9F after 0xED and the remaining two bytes cannot start a character. Each byte stays visible with its exact value.

The obvious alternative is to change put::Printable itself, so that the buffered reports would follow the same rule. I decide against it because TOutput_Buffer::Printable hands it a long text in pieces of 4096 bytes. A valid character that straddles two pieces would look broken in both of them and would be escaped by mistake. Printable_Text always has the whole text in hand, so the decision is safe there. The price is that a block listing, which uses put::Printable, still writes such a byte raw while an error message about the same name escapes it.

Another option is to replace bad bytes with U+FFFD, as Json_String does. That gives valid output, but it makes two different names look alike and hides the value that the user may need to find the file or block. The \xHH form is already the notation for control bytes in these texts, so it asks the reader to learn nothing new. To keep both uses identical I put the writing of one escape into a small helper, Put_Byte_Escape, and let put::Printable call it too. Its output for control bytes does not change.

The memory bound holds as it stands. Printable_Growth is 4, and an escape takes four characters for one byte, so a text made entirely of bad bytes fills the allocated string exactly. In the well-formed stretches put::Printable stays within the same bound. An empty text skips the loop, and the string is resized to zero. The extra work stays linear, since each scan stops at the first bad byte and the next one starts behind it.

Quoted_Names and Printable_Path are built on Printable_Text, so they need no logic of their own. The Windows branch of Printable_Path cuts the path at backslashes first, and I check that this cannot split a valid character: every byte of a multi-byte sequence is 0x80 or more, while the backslash is 0x5C. I record that in a comment, because the correctness of the branch now depends on it.

One ambiguity is left to weigh on Windows. There the separators stay single backslashes, so a bad byte at the start of a folder name reads like a folder whose name begins with x. Elsewhere a literal backslash is doubled, so an escape cannot be confused with typed text. Windows paths probably arrive as converted UTF-8 and rarely hold such a byte, and a visible value is still more useful than a raw one, so I accept this.

Callers notice the difference only for text that is not well-formed. The edit and pack commands put these strings into messages and summaries for people, so a changed spelling of an unreadable byte does them no harm. If a caller somewhere feeds a printed path back to the file system, it already breaks on a control byte, but it is still worth checking that none does.

Tests should pin down the single byte at the end of a word, a bad byte between letters, a truncated sequence such as 0xE2 0x82, and the surrogate above. They should also check a text that mixes 0x01, a backslash, a valid two-byte character and a bad byte, so that the old and new escapes are seen together. For Quoted_Names, the names A and the single byte 0xFF should give "A", "\xFF". Finally, Is_Utf8 deserves cases at the edges of its ranges, such as 0xF4 0x8F 0xBF 0xBF as valid and 0xF4 0x90 0x80 0x80 as invalid, because its loop now serves two functions.

@@ -6,138 +6,11 @@
 
 namespace plotvane {
 
-namespace put {
-
-char* Printable(char* at, std::string_view text)
-{
-    // Nearly every name needs no escape: it is copied whole.
-    if (!detail::Any_Byte(text, detail::Any_Escaped_In_Text, detail::Escaped_In_Text)) {
-        return Text(at, text);
-    }
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (!detail::Escaped_In_Text(byte)) {
-            *at++ = character;
-        } else if (byte == '\\') {
-            at = Text(at, "\\\\");
-        } else if (byte == '\n') {
-            at = Text(at, "\\n");
-        } else {
-            at = Hexadecimal(Text(at, "\\x"), byte, 2);
-        }
-    }
-    return at;
-}
-
-} // namespace put
-
-// The JSON library's own serializer, writing straight into the buffer. The text goes through
-// one reused JSON string, so writing a name allocates nothing once that string has grown to
-// the longest name.
-class TOutput_Buffer::TJson_Escaper {
-public:
-    explicit TJson_Escaper(TOutput_Buffer& output)
-        : serializer_(std::make_shared<TAdapter>(output), ' ',
-                      nlohmann::ordered_json::error_handler_t::replace),
-          value_(std::string())
-    {
-    }
-
-    // The text in quotes, escaped.
-    void Write(std::string_view text)
-    {
-        value_.get_ref<std::string&>().assign(text);
-        serializer_.dump(value_, false, false, 0);
-    }
-
-private:
-    class TAdapter : public nlohmann::detail::output_adapter_protocol<char> {
-    public:
-        explicit TAdapter(TOutput_Buffer& output) : output_(output) {}
-        void write_character(char character) override { output_.Character(character); }
-        void write_characters(const char* text, std::size_t length) override
-        {
-            output_.Text({text, length});
-        }
-
-    private:
-        TOutput_Buffer& output_;
-    };
-
-    nlohmann::detail::serializer<nlohmann::ordered_json> serializer_;
-    nlohmann::ordered_json value_;
-};
-
-TOutput_Buffer::TOutput_Buffer(std::ostream& out)
-    : out_(out), storage_(Flush_Size + Flush_Size / 4),
-      json_escaper_(std::make_unique<TJson_Escaper>(*this))
-{
-}
-
-TOutput_Buffer::~TOutput_Buffer() = default;
-
-void TOutput_Buffer::Json_String(std::string_view text)
-{
-    // A plain text goes out as it is, quoted, exactly as the library would write it; any other
-    // goes through the library.
-    if (put::Is_Plain_Json(text)) {
-        End(put::Plain_Json_String(Begin(text.size() + 2), text));
-    } else {
-        json_escaper_->Write(text);
-    }
-}
-
-void TOutput_Buffer::Make_Room(std::size_t count)
-{
-    Flush();
-    // Only a text longer than the whole buffer, such as a huge name, gets here with the buffer
-    // empty.
-    if (storage_.size() < count) {
-        storage_.resize(count);
-    }
-}
-
-void TOutput_Buffer::Flush()
-{
-    out_.write(storage_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
-}
-
-std::string Printable_Text(std::string_view text)
-{
-    std::string shown(put::Printable_Growth * text.size(), '\0');
-    shown.resize(static_cast<std::size_t>(put::Printable(shown.data(), text) - shown.data()));
-    return shown;
-}
-
-std::string Quoted_Names(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "\"" : ", \"") + Printable_Text(name) + "\"";
-    }
-    return text;
-}
-
-std::string Printable_Path(std::string_view path)
-{
-#ifdef _WIN32
-    std::string shown;
-    for (std::size_t start = 0;;) {
-        const std::size_t separator = path.find('\\', start);
-        shown += Printable_Text(path.substr(start, separator - start));
-        if (separator == std::string_view::npos) {
-            return shown;
-        }
-        shown += '\\';
-        start = separator + 1;
-    }
-#else
-    return Printable_Text(path);
-#endif
-}
-
-bool Is_Utf8(std::string_view text)
+namespace {
+
+// The length of the longest start of the text that is well-formed UTF-8: the whole size, or
+// the place of the first byte that begins no well-formed character.
+std::size_t Utf8_Prefix_Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -162,20 +35,179 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i - 1 < continuations) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= continuations; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-                return false;
+                return i;
             }
         }
         i += 1 + continuations;
     }
-    return true;
+    return i;
+}
+
+// One byte as \xHH, which takes put::Printable_Growth characters.
+char* Put_Byte_Escape(char* at, unsigned char byte)
+{
+    return put::Hexadecimal(put::Text(at, "\\x"), byte, 2);
+}
+
+} // namespace
+
+namespace put {
+
+char* Printable(char* at, std::string_view text)
+{
+    // Nearly every name needs no escape: it is copied whole.
+    if (!detail::Any_Byte(text, detail::Any_Escaped_In_Text, detail::Escaped_In_Text)) {
+        return Text(at, text);
+    }
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!detail::Escaped_In_Text(byte)) {
+            *at++ = character;
+        } else if (byte == '\\') {
+            at = Text(at, "\\\\");
+        } else if (byte == '\n') {
+            at = Text(at, "\\n");
+        } else {
+            at = Put_Byte_Escape(at, byte);
+        }
+    }
+    return at;
+}
+
+} // namespace put
+
+// The JSON library's own serializer, writing straight into the buffer. The text goes through
+// one reused JSON string, so writing a name allocates nothing once that string has grown to
+// the longest name.
+class TOutput_Buffer::TJson_Escaper {
+public:
+    explicit TJson_Escaper(TOutput_Buffer& output)
+        : serializer_(std::make_shared<TAdapter>(output), ' ',
+                      nlohmann::ordered_json::error_handler_t::replace),
+          value_(std::string())
+    {
+    }
+
+    // The text in quotes, escaped.
+    void Write(std::string_view text)
+    {
+        value_.get_ref<std::string&>().assign(text);
+        serializer_.dump(value_, false, false, 0);
+    }
+
+private:
+    class TAdapter : public nlohmann::detail::output_adapter_protocol<char> {
+    public:
+        explicit TAdapter(TOutput_Buffer& output) : output_(output) {}
+        void write_character(char character) override { output_.Character(character); }
+        void write_characters(const char* text, std::size_t length) override
+        {
+            output_.Text({text, length});
+        }
+
+    private:
+        TOutput_Buffer& output_;
+    };
+
+    nlohmann::detail::serializer<nlohmann::ordered_json> serializer_;
+    nlohmann::ordered_json value_;
+};
+
+TOutput_Buffer::TOutput_Buffer(std::ostream& out)
+    : out_(out), storage_(Flush_Size + Flush_Size / 4),
+      json_escaper_(std::make_unique<TJson_Escaper>(*this))
+{
+}
+
+TOutput_Buffer::~TOutput_Buffer() = default;
+
+void TOutput_Buffer::Json_String(std::string_view text)
+{
+    // A plain text goes out as it is, quoted, exactly as the library would write it; any other
+    // goes through the library.
+    if (put::Is_Plain_Json(text)) {
+        End(put::Plain_Json_String(Begin(text.size() + 2), text));
+    } else {
+        json_escaper_->Write(text);
+    }
+}
+
+void TOutput_Buffer::Make_Room(std::size_t count)
+{
+    Flush();
+    // Only a text longer than the whole buffer, such as a huge name, gets here with the buffer
+    // empty.
+    if (storage_.size() < count) {
+        storage_.resize(count);
+    }
+}
+
+void TOutput_Buffer::Flush()
+{
+    out_.write(storage_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+}
+
+std::string Printable_Text(std::string_view text)
+{
+    std::string shown(put::Printable_Growth * text.size(), '\0');
+    char* at = shown.data();
+    // Well-formed stretches go through put::Printable. A byte that begins no well-formed
+    // character is escaped alone, so that what follows it stays readable. The buffered reports
+    // cannot do the same: they print a long text in pieces, which may cut a character.
+    while (!text.empty()) {
+        const std::size_t well_formed = Utf8_Prefix_Length(text);
+        at = put::Printable(at, text.substr(0, well_formed));
+        text.remove_prefix(well_formed);
+        if (!text.empty()) {
+            at = Put_Byte_Escape(at, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    shown.resize(static_cast<std::size_t>(at - shown.data()));
+    return shown;
+}
+
+std::string Quoted_Names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + Printable_Text(name) + "\"";
+    }
+    return text;
+}
+
+std::string Printable_Path(std::string_view path)
+{
+#ifdef _WIN32
+    std::string shown;
+    // A cut at a backslash never splits a character: every byte of a longer UTF-8 sequence is
+    // 0x80 or more.
+    for (std::size_t start = 0;;) {
+        const std::size_t separator = path.find('\\', start);
+        shown += Printable_Text(path.substr(start, separator - start));
+        if (separator == std::string_view::npos) {
+            return shown;
+        }
+        shown += '\\';
+        start = separator + 1;
+    }
+#else
+    return Printable_Text(path);
+#endif
+}
+
+bool Is_Utf8(std::string_view text)
+{
+    return Utf8_Prefix_Length(text) == text.size();
 }
 
 std::string Hexadecimal_Bytes(std::string_view bytes)
